The statement watch tests leave several promised rules unchecked. Nothing pins which deadline is next when several calls wait with different deadlines, or that one round cuts two overdue calls. For the watchdog thread, nothing checks that a call with a nearer deadline wakes it, that it serves another call after a cut, or that disarming waits for a running cut. A break in any of these could leave a session hanging or shut a socket after its call returned. Please cover these rules, and make sure a failed wait in the existing thread test cannot leave the cut using a destroyed object.

WatchList decides which calls are due, and Watchdog applies those decisions from its own thread. The header makes precise promises for both: fireDue returns the earliest deadline still ahead, arm wakes the thread only for a deadline earlier than the one it already waits for, and disarm returns only when the cut has either run or never will. The tests should hold the code to these promises, because a slip in any of them shows up only when a database server freezes.

The existing ItsThreadCutsACallPastItsBound test arms one call with a zero bound on a fresh Watchdog, waits up to 10 s for the promise, and disarms. That shows the thread can cut a call, but it says nothing about a thread that is already asleep on a later deadline, or one that has already made a cut. Those are the states a long-lived watchdog is normally in, so they are where the thread tests should go next.

The wake rule is the most important of these. Suppose a call with a bound of one hour is armed, and then one with a bound of 0 ms. If arm failed to notify the thread, the second call would wait for the hour to pass. The present test arms only the 0 ms call, so it can pass even with that fault. With the hour-long call armed first, the same fault makes the 10 s wait time out. The new case also disarms the long call and expects false, with its counter at 0, so a thread that wakes and cuts everything fails as well.

That case needs the thread to be asleep on the hour before the short call arrives. Watchdog offers no way to ask, and adding one for a test would mean changing the header. A 50 ms pause is enough in practice. If the machine is so slow that the thread has not gone to sleep by then, the case merely proves less. It cannot fail a correct watchdog for that reason, so the pause adds no flakiness of its own.

Serving a second call after a cut guards a related fault. The watchdog keeps sleepsUntil_, and if that held the old deadline after a cut, the next call would look later than the one being waited for and nobody would wake the thread. Two rounds on one Watchdog, each with a zero bound and its own promise, cover this. In the second round a stale value would probably leave the promise unset and the wait would time out. Separate promises are needed because set_value may be called only once on each.

The disarm promise matters for the socket: if disarm could return while a cut was running, the caller might close the socket under it. I make the cut signal that it has begun, pause for 50 ms, and then set a flag. The test disarms as soon as it sees the signal, then expects both true from disarm and the flag set. If disarm did not wait, the flag would most likely still be false. I use std::atomic<bool> rather than a plain bool, so that a broken lock gives a failed check instead of a data race in the test itself. The pause stretches the header's request that a cut be quick, but only one call is armed there, so nothing else is held up.

For the rules without a thread, made-up times keep everything exact. I arm calls at 20 s, 10 s and 30 s after start_, in that order, and ask at start_. The answer must be 10 s. An implementation that returned the first pending deadline would give 20 s, and one that kept the last would give 30 s, so placing the earliest in the middle rules out both. After the 10 s call is disarmed the answer must be 20 s, which shows that a returned call no longer affects the wake time. No cut may run in either round.

A round can also arrive late, for instance when the thread is delayed. With calls at 6 s and 3 s and one fireDue at 7 s, both are due, so the counter must be 2 and the result std::nullopt. Both tickets must then report true. Stopping after the first due call would leave the counter at 1. I don't assert the order of the two cuts, since the header doesn't promise one.

The existing thread test has a lifetime problem too. It declares the Watchdog before the promise, so the promise is destroyed first. If the ASSERT_EQ on the wait fails, the test returns with the thread still running, and a late cut could call set_value on a destroyed promise. Declaring the promise first reverses that: the watchdog ends its thread before the promise goes. The new thread cases declare their objects in the same order.

I considered a shared fixture for the thread cases, but the bodies are short and differ in what they arm, so plain TEST cases stay easier to read. The only supporting change is including <atomic> and <thread>. Production code stays as it is, and all the new expectations follow from the header's stated contract.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <thread>
 
 namespace solvard::db {
 namespace {
@@ -43,6 +45,19 @@
   EXPECT_EQ(cuts, 0);
 }
 
+TEST_F(WatchRules, TheEarliestDeadlineStillArmedIsTheNextToWakeFor) {
+  int cuts = 0;
+  // The earliest deadline is armed neither first nor last.
+  calls_.arm(start_ + seconds(20), counting(cuts));
+  const uint64_t earliest = calls_.arm(start_ + seconds(10), counting(cuts));
+  calls_.arm(start_ + seconds(30), counting(cuts));
+  EXPECT_EQ(calls_.fireDue(start_), start_ + seconds(10));
+  // Once that call returns, its deadline no longer counts.
+  EXPECT_FALSE(calls_.disarm(earliest));
+  EXPECT_EQ(calls_.fireDue(start_), start_ + seconds(20));
+  EXPECT_EQ(cuts, 0);
+}
+
 TEST_F(WatchRules, ACallPastItsDeadlineIsCutOnceAndLearnsItWhenItReturns) {
   int cuts = 0;
   const uint64_t call = calls_.arm(start_ + seconds(6), counting(cuts));
@@ -54,6 +69,17 @@
   EXPECT_TRUE(calls_.disarm(call));
   // Its ticket is spent: the next call on the session arms afresh.
   EXPECT_FALSE(calls_.disarm(call));
+}
+
+TEST_F(WatchRules, OneRoundCutsEveryCallThatIsDue) {
+  int cuts = 0;
+  const uint64_t first = calls_.arm(start_ + seconds(6), counting(cuts));
+  const uint64_t second = calls_.arm(start_ + seconds(3), counting(cuts));
+  // A round at 7 s finds both deadlines passed.
+  EXPECT_EQ(calls_.fireDue(start_ + seconds(7)), std::nullopt);
+  EXPECT_EQ(cuts, 2);
+  EXPECT_TRUE(calls_.disarm(first));
+  EXPECT_TRUE(calls_.disarm(second));
 }
 
 TEST_F(WatchRules, EachCallIsCutAtItsOwnDeadline) {
@@ -73,12 +99,37 @@
 }
 
 TEST(Watchdog, ItsThreadCutsACallPastItsBound) {
+  // Declared before the watchdog, so that it outlives the thread that may still run the cut.
+  std::promise<void> cut;
   Watchdog watchdog;
-  std::promise<void> cut;
   // A zero bound is due at once, and the test gives the thread up to 10 s to run the cut.
   const uint64_t call = watchdog.arm(milliseconds(0), [&cut] { cut.set_value(); });
   ASSERT_EQ(cut.get_future().wait_for(seconds(10)), std::future_status::ready);
   EXPECT_TRUE(watchdog.disarm(call));
+}
+
+TEST(Watchdog, ACallWithANearerDeadlineWakesItsThread) {
+  int longCuts = 0;
+  std::promise<void> cut;
+  Watchdog watchdog;
+  const uint64_t longCall = watchdog.arm(hours(1), [&longCuts] { ++longCuts; });
+  // Gives the thread time to fall asleep until the far deadline.
+  std::this_thread::sleep_for(milliseconds(50));
+  const uint64_t shortCall = watchdog.arm(milliseconds(0), [&cut] { cut.set_value(); });
+  ASSERT_EQ(cut.get_future().wait_for(seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(watchdog.disarm(shortCall));
+  EXPECT_FALSE(watchdog.disarm(longCall));
+  EXPECT_EQ(longCuts, 0);
+}
+
+TEST(Watchdog, ItsThreadServesTheNextCallAfterACut) {
+  std::promise<void> cuts[2];
+  Watchdog watchdog;
+  for (std::promise<void>& cut : cuts) {
+    const uint64_t call = watchdog.arm(milliseconds(0), [&cut] { cut.set_value(); });
+    ASSERT_EQ(cut.get_future().wait_for(seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(watchdog.disarm(call));
+  }
 }
 
 TEST(Watchdog, ACallDisarmedOrStillArmedWhenItEndsIsNeverCut) {
@@ -93,5 +144,20 @@
   EXPECT_EQ(cuts, 0);
 }
 
+TEST(Watchdog, DisarmWaitsForACutThatIsRunning) {
+  std::promise<void> begun;
+  std::atomic<bool> finished{false};
+  Watchdog watchdog;
+  // The pause keeps the cut running while the test disarms its call.
+  const uint64_t call = watchdog.arm(milliseconds(0), [&begun, &finished] {
+    begun.set_value();
+    std::this_thread::sleep_for(milliseconds(50));
+    finished = true;
+  });
+  ASSERT_EQ(begun.get_future().wait_for(seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(watchdog.disarm(call));
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace solvard::db
